The label placement test should fail when a skipped place on a partly used sheet carries any ink. Today pale ink there counts as white paper, so a light mark over an already peeled label passes. Printed labels should be measured as they are now.

The comment on `InkBox` promises a box around everything not white, and an empty result when all is white. The scan does not keep that promise: it counts a pixel as ink only when `row[x] < 160`. A region that holds nothing darker than grey level 160 therefore comes back empty, although it may be visibly marked. The placement loop calls `InkBox` the same way for every slot, so a skipped place with pale paint on it looks as blank as clean paper.

The limit of 160 is right for measuring a printed label, because it keeps the pale fringe of smoothed edges from widening the box. Raising it for every slot would shift those measurements and could upset the placement tolerances, so I keep 160 there. A blank place has a different question to answer: whether there is any ink at all. I therefore let the caller pass the level from which a pixel counts as paper, and name the two values `kSolidInk` and `kAnyInk`. A separate scanning function for blank places would only repeat the same loop.

Take a skipped slot with one pixel at level 200. At present 200 is not below 160, so the box is empty and the mark goes unnoticed. With `kAnyInk` the limit is 255, so 200 counts and the box is no longer empty. A pixel at 255 is still paper. On a printed label, a fringe pixel at 200 stays ignored and one at 90 still counts, exactly as now.

The strict limit leaves no slack for smoothing that reaches in from a neighbouring label. That should be harmless, since `PaintLabel` leaves its padding clear on every side and `kLabelPaddingMm` is 2 mm, while a pixel at 100 dpi is 0.254 mm. The check on skipped slots itself should need no change, as it probably just expects an empty box. The comment on `InkBox` does have to change, so that it describes the limit it really applies.

@@ -73,9 +73,15 @@
     return LabelSheetNamed(name.toStdString()).value();
 }
 
-// The box around everything not white in `mm` of a grey page rendered at `dpi`, in
-// millimetres; empty when all is white.
-[[nodiscard]] QRectF InkBox(const QImage& grey, const QRectF& mm, int dpi) {
+// The grey level from which InkBox takes a pixel for paper. kSolidInk leaves out the pale fringe
+// of smoothed edges, which would widen the box of a printed label. kAnyInk lets only pure white
+// pass as paper, for places that must be blank.
+constexpr int kSolidInk = 160;
+constexpr int kAnyInk = 255;
+
+// The box around everything darker than `paperLevel` in `mm` of a grey page rendered at `dpi`,
+// in millimetres; empty when nothing is.
+[[nodiscard]] QRectF InkBox(const QImage& grey, const QRectF& mm, int dpi, int paperLevel) {
     const double pxPerMm = dpi / 25.4;
     // Clipped to the page, because a label at the paper's edge may round to a pixel outside it and
     // the scan lines are read without bounds checks.
@@ -85,9 +91,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* row = grey.constScanLine(y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            // Only grey levels below 160 count as ink, so the pale fringe of smoothed edges does
-            // not widen the box.
-            if (row[x] < 160) {
+            if (row[x] < paperLevel) {
                 // Uniting with a null rectangle gives the other one, so the first dark pixel
                 // starts the box.
                 ink |= QRect(x, y, 1, 1);
@@ -239,7 +243,9 @@
         QVERIFY(!page.isNull());
         for (int slot = 0; slot < perPage; ++slot) {
             const QRectF label = cut.Label(slot);
-            const QRectF ink = InkBox(page, label, kDpi);
+            // On a skipped place even the palest mark is a fault; on a printed one only solid ink
+            // shows where the label lies.
+            const QRectF ink = InkBox(page, label, kDpi, slot < offset ? kAnyInk : kSolidInk);
             const QString where = QStringLiteral("label %1 at %2, %3 mm: ink from %4, %5 to %6")
                                       .arg(slot)
                                       .arg(label.left())
